The waits that keep handling window messages look at their own end only once the message queue is empty. If handlers are slow, or a timer is due again as soon as it is handled, a delay or a timed thread wait runs far past its time, and a wait for an ended thread may not return. A window wait notices late that its window is gone, and can even answer false for it. These waits should check after each message and leave the rest queued. Messages still waiting when a thread ends should be handled, but only briefly.

The cause sits in `pumpUntilQuit`. It loops for as long as `PeekMessage` returns something, and its only early exit is `WM_QUIT`. `delayFor`, `waitThreadPumping` and `waitWindowGone` all call it in the middle of their loops and look at the clock, the thread or the window only after it returns. The length of a wait therefore depends on how long the queue takes to empty, which the wait does not control.

A timer shows the worst case. Take a delay of 100 ms while a 10 ms timer has a handler that needs 15 ms. When the handler returns, the timer is probably due again, so `PeekMessage` has another message and the inner loop goes on. Under the present lines `delayFor` never gets back to its `now >= end` test while that lasts. With a check after each message, the handler calls finish at about 25, 40, 55, 70, 85, 100 and 115 ms. The clock is past the end at 115 ms, the pump stops, and the delay returns there.

The window wait contradicts its own comment, which says that the window is looked for again after every message handled. In fact it is looked for after every emptied queue. Suppose five messages wait, the first one destroys the window, the other four take 100 ms each, and the time-out is 300 ms. The present code handles all five, comes back to the top of the loop at about 400 ms, tests `spent >= timeout` first and answers false, although the window went at the start. With the new lines the pump stops after the first message, and the wait answers true at once.

That example contains a second, smaller fault: the order of the two tests at the top of the loop. Even with a check after each message, a single slow handler can destroy the window and also run past the time-out. The question the caller asks is whether the window is gone, so `gone()` has to come before the time test. The wait then answers false only when the window was still found at that last look.

I give `pumpUntilQuit` a predicate that it asks after each dispatched message, and it returns false when the predicate says the wait has had enough. The return value keeps its meaning, true for a quit, so the callers do not need a third result: a pump that stopped early and one that emptied the queue both lead back to the caller's own tests. The alternative is to cap the number of messages per round, but a cap limits neither time nor the delay in noticing the window, because one handler can take any length of time.

The predicate is asked after a message and not before the first one. Each round then handles at least one waiting message, so a program that makes many very short waits still makes progress through its queue. The price is that a wait can overrun by the length of the handler that is running when its time is up. That cannot be avoided, since a handler cannot be interrupted from here.

The comparison inside the pump is strict: it stops when the clock is past the deadline, not when it is exactly on it. This matters with the virtual clock, where a wait lands exactly on a deadline and a timer can be due at the same millisecond. Today such a timer is handled before the wait returns, and if two timers are due at that moment, both are. With the strict test that stays so, because the virtual clock does not move unless something moves it. On the real clock it costs about a millisecond at most.

The thread wait needs more care than the other two. If it stopped pumping as soon as `ended()` is true, messages that the worker posted just before it finished could be left in the queue, and today they are handled before the wait answers. Some callers probably count on that. On the other hand, a wait without a time-out, such as the one the sound search makes, can keep pumping after its thread has ended for as long as timers keep coming due.

So after the thread's end is first noticed, the pump goes on for up to 50 ms and then stops. An ordinary backlog is cleared in that time, and a queue that keeps refilling can no longer hold the caller. I record the moment of the end in an optional, because zero milliseconds since the start is a valid moment. A time-out that passes during those 50 ms stops the pump as well, and the answer is still true, because `ended()` is tested before the time-out.

For a timed thread wait, take a 50 ms time-out and three queued messages of 40 ms each, with the worker still running. The present code handles all three and answers false at about 120 ms. The new code stops after the second, at 80 ms, and answers false with the third message still queued. I also test `late()` next to the quit in the final condition. Otherwise the loop would go round once more with a zero wait and handle another message before giving up.

A quit behaves as before when the pump meets it: it is posted again and the wait ends. If a wait finishes before reaching a quit further back, the quit simply stays queued for the loop that owns the program's end. `pumpMessages` has no end of its own to watch for, so it passes a predicate that is always false and goes on emptying the queue.

Tests should use the virtual clock with handlers that advance it. One should check that a delay returns after the handler that crosses its end and leaves the next message queued. Another should destroy the window in the first of several messages and expect true with the others still waiting, and a variant should destroy it in a handler that also passes the time-out. For threads, one case should cover a time-out in the middle of a backlog, and one should cover a message posted by the worker just before it ends, which must still be handled.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -69,10 +70,14 @@
     return it == r.running.end() ? nullptr : it->second;
 }
 
-// Handles every message waiting now. WM_QUIT is left in the queue for the loop that owns
-// the program's end; true when it was met. Everything queued behind a quit waits for that
-// loop, so a wait that met one ends at once instead of spinning on a queue it cannot empty.
-bool pumpUntilQuit() {
+// Handles the messages waiting now, until none is left or `enough`, asked after each one,
+// answers true; the rest then stays queued. Without that question a timer that is due again
+// as soon as it was handled would keep a wait here long after its own end.
+// WM_QUIT is left in the queue for the loop that owns the program's end; true when it was
+// met. Everything queued behind a quit waits for that loop, so a wait that met one ends at
+// once instead of spinning on a queue it cannot empty.
+template <class Enough>
+bool pumpUntilQuit(const Enough& enough) {
     platform::MSG msg;
     while (platform::PeekMessage(&msg, platform::Hwnd(), 0, 0, platform::PM_REMOVE)) {
         if (msg.message == platform::WM_QUIT) {
@@ -81,19 +86,22 @@
         }
         platform::TranslateMessage(&msg);
         platform::DispatchMessage(&msg);
+        if (enough()) return false;
     }
     return false;
 }
 
-// Waits ms milliseconds handling messages; false when a quit cut the wait short.
+// Waits ms milliseconds handling messages; false when a quit cut the wait short. What is
+// due at the very end is still handled; once the clock is past it, the rest stays queued.
 bool delayFor(std::uint64_t ms) {
-    std::uint64_t end = platform::clock().nowMs() + ms;
+    const std::uint64_t end = platform::clock().nowMs() + ms;
+    const auto late = [end] { return platform::clock().nowMs() > end; };
     for (;;) {
         std::uint64_t now = platform::clock().nowMs();
         if (now >= end) return true;
         std::uint64_t left = end - now;
         platform::MsgWaitForCondition(nullptr, static_cast<platform::DWORD>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF));
-        if (pumpUntilQuit()) return false;
+        if (pumpUntilQuit(late)) return false;
     }
 }
 
@@ -165,19 +173,31 @@
 bool waitThreadPumping(platform::Hthread thread, platform::DWORD timeoutMs) {
     auto record = find(thread);
     if (!record) return true;
-    std::uint64_t start = platform::clock().nowMs();
-    auto ended = [&] { return record->done.load(); };
+    // What the worker posted before it ended is still handled, but a queue that never
+    // empties holds the caller no longer than this after the end was noticed.
+    constexpr std::uint64_t kLastMessagesMs = 50;
+    const std::uint64_t start = platform::clock().nowMs();
+    const auto spent = [start] { return platform::clock().nowMs() - start; };
+    const auto ended = [&] { return record->done.load(); };
+    const auto late = [&] { return timeoutMs != 0 && spent() > timeoutMs; };
+    std::optional<std::uint64_t> endNoticed;  // in ms since start
+    const auto enough = [&] {
+        if (late()) return true;
+        if (!ended()) return false;
+        if (!endNoticed) endNoticed = spent();
+        return spent() - *endNoticed > kLastMessagesMs;
+    };
     for (;;) {
         platform::DWORD wait = platform::INFINITE;
         if (timeoutMs) {
-            std::uint64_t spent = platform::clock().nowMs() - start;
-            wait = spent >= timeoutMs ? 0 : static_cast<platform::DWORD>(timeoutMs - spent);
+            const std::uint64_t waited = spent();
+            wait = waited >= timeoutMs ? 0 : static_cast<platform::DWORD>(timeoutMs - waited);
         }
         platform::DWORD r = platform::MsgWaitForOtherThread(ended, wait);
-        if (timeoutMs && platform::clock().nowMs() - start >= timeoutMs && !ended()) r = platform::WAIT_TIMEOUT;
-        const bool quitting = pumpUntilQuit();
+        if (timeoutMs && spent() >= timeoutMs && !ended()) r = platform::WAIT_TIMEOUT;
+        const bool quitting = pumpUntilQuit(enough);
         if (r == platform::WAIT_OBJECT_0 || ended()) return true;
-        if (r == platform::WAIT_TIMEOUT || quitting) return false;
+        if (r == platform::WAIT_TIMEOUT || quitting || late()) return false;
     }
 }
 
@@ -194,17 +214,20 @@
 
 // Looked for again after every message handled, not only every 50 ms: what follows the
 // wait (a hotkey just typed into the input box gets registered) happens the moment the
-// window goes.
+// window goes. The window is looked for before the time is: one that went in a handler
+// that also outlasted the time-out is gone all the same.
 bool waitWindowGone(const std::string& title, const std::string& className, int timeoutMs) {
-    std::int64_t timeout = timeoutMs < 1 ? 10000000 : timeoutMs;
-    std::uint64_t start = platform::clock().nowMs();
+    const std::int64_t timeout = timeoutMs < 1 ? 10000000 : timeoutMs;
+    const std::uint64_t start = platform::clock().nowMs();
+    const auto spent = [start] { return static_cast<std::int64_t>(platform::clock().nowMs() - start); };
     const auto gone = [&] { return !isWindow(findChildWindow(platform::Hwnd(), platform::Hwnd(), className, title)); };
+    const auto enough = [&] { return gone() || spent() > timeout; };
     for (;;) {
-        const auto spent = static_cast<std::int64_t>(platform::clock().nowMs() - start);
-        if (spent >= timeout) return false;
         if (gone()) return true;
-        platform::MsgWaitForCondition(nullptr, static_cast<platform::DWORD>(std::min<std::int64_t>(50, timeout - spent)));
-        if (pumpUntilQuit()) return gone();
+        const std::int64_t waited = spent();
+        if (waited >= timeout) return false;
+        platform::MsgWaitForCondition(nullptr, static_cast<platform::DWORD>(std::min<std::int64_t>(50, timeout - waited)));
+        if (pumpUntilQuit(enough)) return gone();
     }
 }
 
@@ -228,7 +251,9 @@
 
 bool delayPumping() { return delayPumping(18000000, 18000000); }
 
-void pumpMessages() { pumpUntilQuit(); }
+void pumpMessages() {
+    pumpUntilQuit([] { return false; });
+}
 
 platform::BOOL restoreWindow(platform::Hwnd hwnd) { return platform::OpenIcon(hwnd); }
 
